The server sends a summary of any length up to the 32-bit frame limit, although the terminal accepts at most kMaxSummaryBody bytes. An oversized summary is therefore transferred for nothing, and the server never learns the real reason. Such a summary should be refused before any byte goes out, with an error under the existing "发送摘要失败: " prefix that names its size and the limit.

write_summary_frame has one size check today: a body above 0xFFFFFFFF bytes ends with "发送长度前缀失败: frame body too long". That check only protects the 4-byte length prefix. The limit that matters to the other end is kMaxSummaryBody, 5 MiB, which the terminal passes as the maximum when it reads the summary frame. Between the two limits the server sends the length and starts on the body, although the terminal has no use for either. What the server then reports is probably a closed or reset connection, which says nothing about size.

The answer direction already handles this well: read_feedback_frame compares the announced length with kMaxAnswerBody and reports both numbers. I want the summary direction to do the same, so I move that wording into a small helper, over_limit_text, which takes the noun, the size and the limit. Both functions then build their text from it and cannot drift apart. Shortening the summary instead is no option at this level, because the body is already finished JSON and a cut would leave the terminal with something it cannot parse.

The new check goes after the 32-bit one, and I leave that one as it is. A check against kMaxSummaryBody alone would cover both ranges, but a body of 4 GiB or more would then fail with a different text, and nothing here calls for that. The new check comes before the socket is touched, so after a refusal the stream still stands at the start of a frame. The comparison is a strict greater-than, because kMaxSummaryBody is the largest size accepted, not the first one refused.

Take a body of 6000000 bytes. Under the present lines it passes the only check and goes to the socket. Under the new lines the result is "发送摘要失败: 摘要过大（6000000 字节，上限 5242880 字节）", and nothing is written. On the answer side, an announced length of 300000000 gives "读取反馈数据失败: 反馈过大（300000000 字节，上限 268435456 字节）" both before and after, because the helper puts the same pieces together in the same order.

Tests should pin the boundary: a body of exactly 5242880 bytes still goes out, and one of 5242881 bytes fails with the full text while the peer receives no length bytes. The answer side needs a check that its over-limit text is unchanged character for character. The caller in terminal_call.cpp waits for this write alongside a timer, so for an oversized summary it now gets an error at once. It probably passes that text on like any other send failure, but that still has to be checked. The prefix is one the function already uses, so code that looks only at the prefix needs no change.

@@ -35,6 +35,14 @@
     // message.
     if (ec == asio::error::eof) return "early eof";
     return ec.message();
+}
+
+// Says that a frame body is longer than its reader takes, with both numbers, for example
+// "摘要过大（6000000 字节，上限 5242880 字节）". `what` names the body; the caller puts the failed step
+// in front.
+std::string over_limit_text(std::string_view what, std::size_t size, std::uint32_t limit) {
+    return std::string(what) + "过大（" + std::to_string(size) + " 字节，上限 " + std::to_string(limit) +
+           " 字节）";
 }
 
 }  // namespace
@@ -125,6 +133,12 @@
 // awaitable has finished, not just until the call returns.
 asio::awaitable<Result<void>> write_summary_frame(asio::ip::tcp::socket& socket, std::string_view body) {
     if (body.size() > 0xFFFFFFFFull) co_return make_error("发送长度前缀失败: frame body too long");
+    // A length that fits the prefix can still be more than the terminal accepts. It would refuse
+    // the frame, and this side would only see the connection end, so the reason is given here.
+    // Nothing has been written yet: the stream still stands at the start of a frame.
+    if (body.size() > kMaxSummaryBody) {
+        co_return make_error("发送摘要失败: " + over_limit_text("摘要", body.size(), kMaxSummaryBody));
+    }
     boost::system::error_code ignored;
     // A failure here costs only speed, so it does not end the exchange.
     socket.set_option(asio::ip::tcp::no_delay(true), ignored);
@@ -151,8 +165,7 @@
     const std::uint32_t n = frame_length_of(len.data());
     if (n == 0) co_return std::optional<json>{};
     if (n > kMaxAnswerBody) {
-        co_return make_error("读取反馈数据失败: 反馈过大（" + std::to_string(n) + " 字节，上限 " +
-                             std::to_string(kMaxAnswerBody) + " 字节）");
+        co_return make_error("读取反馈数据失败: " + over_limit_text("反馈", n, kMaxAnswerBody));
     }
     std::string body(n, '\0');
     // Completes when all n bytes have arrived; a connection closed earlier ends in an error, so a
